The system tests depend on the environment and the year they run in, and they leave changes behind. The folder test reads XDG_DATA_HOME without allowing for it being unset, and it ends with HOME still pointing at an invented path and QUILLBROOK_DATA gone. The clock test leaves the manual clock where it moved it. In 2026 the check that the time is unpinned passes even if the pin still holds. The tests should run with or without those variables set, put back the clock and environment they change, and detect a pin that is not released in any year.

The system layer is mostly process-wide state: a manual clock, a pinned date and time, and folders derived from environment variables. A test that changes such state can affect whatever runs after it in the same process, and a test that reads it inherits whatever the runner supplied. The present tests have both problems, so I treat them as one piece of work. The tests should choose their own inputs, and they should return the process to the state in which they found it.

The folder test has the most serious case. It builds a `std::string` directly from `std::getenv("XDG_DATA_HOME")`. When that variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that usually means an exception or a crash, not a readable failure. Many Linux accounts do not set XDG_DATA_HOME, because the fallback under the home folder exists for exactly that situation. The test therefore works only where the runner happens to export the variable.

The same test also cleans up only part of what it changes. It restores XDG_DATA_HOME on its last line, but it sets HOME to `/home/player` and never restores it, and it unsets QUILLBROOK_DATA even if the runner had set it. For example, suppose the process starts with HOME as `/home/ann` and QUILLBROOK_DATA as `/data/quill`. After the present test, HOME is `/home/player` and QUILLBROOK_DATA is missing. A later test that relies on either variable would then look in the wrong folder, and the cause would be hard to trace.

I could add a null check and two more restoring calls at the end of the test. That would work, but each variable would need its own saved value and its own branch for the case where it was unset, and the restoring code would sit far from the code that made the change. A small scope guard, `ScopedEnv`, handles this better. Its constructor remembers whether the variable was set and what it held, then applies the new value, with `nullptr` meaning unset. Its destructor applies the remembered state. It also restores the variable if something in the scope throws, which trailing calls would not do.

Two details in the guard matter. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may become invalid once the environment changes. The guard also keeps a separate flag for whether the variable existed, because an empty value and a missing variable are different states and the guard should not turn one into the other. Copying is deleted, since two guards restoring the same variable would make the order of destruction significant by accident.

With the guard in place, the folder test no longer needs the runner's XDG_DATA_HOME. It sets the variable to `/srv/saves` and expects `/srv/saves/`, which is the same rule as before, the value followed by a slash, but with a known input. If the runner's value had already ended in a slash, the present expectation would demand two slashes, and whether the layer produces that is a separate question that this test should not raise by chance. With the variable unset and HOME set to `/home/player`, the expected folder is still `/home/player/.local/share/`.

I nest the fallback case inside the scope that sets `/srv/saves`, and I check the user folder once more after the inner scope closes. That final check pins two things together: the guard has restored a value that existed, and `UserDataFolder` reads the variable again instead of keeping its earlier answer. The present test already expects different answers as the variable changes, so this asks for nothing new from the layer. The QUILLBROOK_DATA scope runs first and ends before the variable is unset for the comparison with `ExecutableFolder`.

The date test has a quieter weakness. It pins the year 2026, releases the pin, and then expects `Now().year` to equal the real year read earlier. When the real year is 2026, that comparison is 2026 against 2026 whether or not the pin was released, so the check proves nothing. If I pin 1999 instead, a pin that is still held gives 1999 against 2026, and the check fails as it should. No correctly set clock reports 1999, so the check stays meaningful in later years too.

While the pin is held, the present lines compare only the day and the hour. I add a check that the year is 1999. It states directly that the year follows the pin, and this is what gives the later comparison its force: the year was 1999 while the time was pinned, and it is the real year afterwards. The month, day and hour keep their present values, so the existing checks on 7 and 21 stay as they are.

The clock test needs the least work. It sets the manual clock to 1000, advances it by 5, delays by 20, and leaves it at 1025. I read `Millisecs` before the first `SetManualClock` call and set the clock back to that value at the end, so a clock that stood at 0 stands at 0 again. A guard class is unnecessary here, because the checks after that read are `EXPECT_EQ`, which does not leave the test on failure. The comment at the top of the file mentions only XDG_DATA_HOME being put back, so it has to describe the wider rule.

@@ -2,21 +2,51 @@
  * Tests the system layer in a headless run. A manual clock moves only by explicit advances and
  * delays, and the current local time can be pinned and unpinned. The data and user folders are
  * derived from environment variables, and alerts fall back to standard error and break long text
- * at spaces. The tests change the process environment, so the folder test puts XDG_DATA_HOME back
- * before it ends.
+ * at spaces. The tests change process-wide state, so each one puts back what it changed: the
+ * manual clock, the pinned time or the environment variables.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value for one scope, or unsets it when the value is nullptr. The
+// destructor puts back what was there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
 
 TEST(SystemTest, HeadlessClockMovesOnlyWhenTold) {
   // The manual clock is checked only under a headless run, where it stands still until it is told
   // to move.
   ASSERT_TRUE(platform::IsHeadless());
+  const auto before = platform::Millisecs();
   platform::SetManualClock(1000);
   EXPECT_EQ(platform::Millisecs(), 1000);
   platform::AdvanceManualClock(5);
@@ -24,6 +54,7 @@
   // 1000 set, plus 5 advanced, plus 20 delayed gives 1025, so Delay moves the manual clock instead
   // of waiting.
   EXPECT_EQ(platform::Millisecs(), 1025);
+  platform::SetManualClock(before);
 }
 
 TEST(SystemTest, NowIsNumbersAndCanBePinned) {
@@ -34,35 +65,42 @@
   // Weekday is checked only from above, so it is taken as counting from zero to six.
   EXPECT_LE(now.weekday, 6);
   platform::LocalDateTime when;
-  when.year = 2026;
+  // A past year is never the real one, so the last check can tell a released pin from a held one.
+  when.year = 1999;
   when.month = 12;
   when.day = 7;
   when.hour = 21;
   platform::PinNow(when);
   EXPECT_EQ(platform::Now().day, 7);
   EXPECT_EQ(platform::Now().hour, 21);
+  EXPECT_EQ(platform::Now().year, 1999);
   // Passing false unpins the time, so Now gives the real year read before pinning again.
   platform::PinNow(when, false);
   EXPECT_EQ(platform::Now().year, now.year);
 }
 
 TEST(SystemTest, FoldersEndWithASlashAndFollowTheEnvironment) {
-  setenv("QUILLBROOK_DATA", "/opt/quill", 1);
-  EXPECT_EQ(platform::DataPrefix(), "/opt/quill/");
-  unsetenv("QUILLBROOK_DATA");
+  {
+    const ScopedEnv data("QUILLBROOK_DATA", "/opt/quill");
+    EXPECT_EQ(platform::DataPrefix(), "/opt/quill/");
+  }
+  const ScopedEnv no_data("QUILLBROOK_DATA", nullptr);
   // With QUILLBROOK_DATA unset, the data prefix falls back to the executable's folder, which
   // itself ends in a slash.
   EXPECT_EQ(platform::DataPrefix(), platform::ExecutableFolder());
   EXPECT_EQ(platform::ExecutableFolder().back(), '/');
 
-  const std::string xdg = std::getenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::UserDataFolder(), xdg + "/");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
-  // With XDG_DATA_HOME unset, the user folder is built from HOME and .local/share/, ending in a
-  // slash.
-  EXPECT_EQ(platform::UserDataFolder(), "/home/player/.local/share/");
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/srv/saves");
+  EXPECT_EQ(platform::UserDataFolder(), "/srv/saves/");
+  {
+    const ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/player");
+    // With XDG_DATA_HOME unset, the user folder is built from HOME and .local/share/, ending in a
+    // slash.
+    EXPECT_EQ(platform::UserDataFolder(), "/home/player/.local/share/");
+  }
+  // The inner scope has put XDG_DATA_HOME back, and the user folder follows it again.
+  EXPECT_EQ(platform::UserDataFolder(), "/srv/saves/");
 }
 
 TEST(SystemTest, AlertWithoutDisplayGoesToStandardError) {
